The firmware versions of listed NIC models come from the SMBIOS table. Today the physical interface pass repeats the whole search of that table for every combination of a present listed interface and an adapter record. The search depends on the record only, so a second listed port just recomputes the same answer, and a record without a usable PCI location is searched for in vain. Work out the firmware data once per pass and match each record against it. Published rows, stored copies and the result of LookUpNicFirmware must stay as they are.

The firmware lookup sits in the innermost place of the merge between the interface list and the adapter records. For each present interface e, the pass goes through each record r, and when e is a listed model it calls LookUpNicFirmware(*smbios, r). Nothing about e is passed to that call. The interface only decides whether the lookup runs at all, and the record alone decides what it finds.

That makes most of the calls redundant. The function reads the slot and the PCI location from the record and writes only the firmware field. The statements beside the call change is_new and the interface index, neither of which the lookup reads. A second listed interface therefore repeats the same search with the same inputs and puts the same text back.

As an example, take four listed ports in the interface list and six records, with no row of the collector's own being appended. The present code makes 24 lookups. Each one walks the type 203 correlations, and for a correlation whose slot fits it also walks the type 240 structures and then the type 9 or type 41 structures. Six answers are needed, so 18 of the 24 lookups only confirm what is already there.

The search itself also does more than it has to. The result of ParseLocation is held in located, but that flag is tested only in the innermost loop. A record whose location does not parse goes through the correlations, the firmware structures and the places before each candidate is rejected. Such a record can never match, and this is known before the first structure is fetched.

What makes a cleaner shape possible is that the record hardly takes part in the chain of handles. The choice between type 9 and type 41 looks as if it depended on the record, because it tests r_slot. By that point, however, slot and r_slot are equal, since any other correlation has been skipped. The slot of the correlation can make the same choice, and then the chain from correlation to firmware to place depends on the SMBIOS table alone.

So I split the work into two halves. ReadPlacedFirmware follows the handles once and returns a list of PlacedFirmware entries, each with a slot, a PCI bus, a PCI device and a version text. FillFirmware takes that list and one record, compares the slot, bus and device, and writes the version of the first entry that fits. The first half needs no record, and the second half needs no SMBIOS object.

I considered the smaller step of moving the existing call out of the interface loop, so that it runs once per record. That would remove the repetition per interface, but every record would still walk the structures again, and the four levels of nesting would stay. I also considered remembering the list between passes. I decided against it, because a list that lives for one pass needs no rule about which SMBIOS object it belongs to.

The order of the entries matters, because the present search stops at the first full match. ReadPlacedFirmware keeps the same nesting: correlations outside, firmware structures within them, places innermost. It appends an entry wherever the present code would have reached its comparison with the record. The first entry that fits a record is therefore the same structure that ends the search today, even if two firmware structures name the same correlation.

Here is a record that matches. Its slot is 2 and its location is "0000:31:00.0", which gives bus 0x31 and device 0. A correlation of kind "NIC" with the location "Slot 2" leads to a type 9 structure with 0x31 at offset 0x0F and 0x00 at offset 0x10. The present code writes the version text from that search. The new code has an entry with slot 2, bus 0x31 and device 0, and FillFirmware writes the same version, still cut to 32 characters.

Now take a record with slot 2 and an empty location text. ParseLocation returns false, so the present code walks the structures and leaves the firmware field alone. FillFirmware returns straight after the failed parse and leaves the field alone as well. Checking the result first also respects the warning at ParseLocation that a text which breaks off early may already have set bus.

The correlation's text rules move into a small helper, CorrelationSlot, and I keep them exactly. The kind must contain "NIC". A location containing "Embedded" gives slot 0, even if "Slot " also occurs in it. Otherwise the number after "Slot " counts, and a location with neither word is skipped. The function bits of the device byte stay ignored, so all ports of a multi-function card still match one entry.

The condition for running the lookup has to stay too. Firmware is filled in today only when at least one present interface is a listed model and smbios is non-null and valid. HasListedNic asks the first part over the whole list, and the pass tests all three before it builds the list. Records are still filled regardless of which interface is listed, because narrowing that would change published rows.

The position of the step needs a little care. I put it before the merge, where R holds just the records that were read. Rows from OwnRow are appended later, and the present code does run the lookup on them when another listed interface follows. OwnRow sets no PCI location, and a new PhysAdapter presumably holds an empty text there, so those calls find nothing. I state this in the comment on OwnRow, since the new order relies on it.

LookUpNicFirmware keeps its signature, because the tests call it directly with a table and a record. It becomes the combination of the two halves and, as now, does not check IsValid itself. Tests should pin down a card in a slot, an embedded NIC with slot 0, a location that does not parse, and two firmware structures on one correlation where the first one wins. A pass with two listed interfaces and several records should give every matching record its version, and a pass without a listed interface should leave the firmware fields as they were read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records/record_bytes.h"
 #include "common/regkey.h"
@@ -48,6 +49,15 @@
     {0x14E416A2, 0x22C61F0C},
 }};
 
+// A firmware version from the SMBIOS table with the place it belongs to: the slot (0 for an embedded
+// NIC) and the PCI bus and device.
+struct PlacedFirmware {
+  DWORD slot;
+  unsigned bus;
+  unsigned device;
+  std::string version;
+};
+
 // Compares up to the first NUL. Two empty strings count as equal, so an empty description matches
 // a record without a name.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -59,7 +69,8 @@
 }
 
 // Fields not set here keep what a new PhysAdapter holds. The speed is one of them, so an own row
-// publishes 0 in columns 33 and 36.
+// publishes 0 in columns 33 and 36. The PCI location is another, and a row without one can't be
+// matched to a firmware version, so the table pass fills in the firmware before it adds own rows.
 PhysAdapter OwnRow(const NicInterfaceEntry& e) {
   PhysAdapter r;
   BYTE* b = r.bytes.data();
@@ -86,6 +97,13 @@
   return r;
 }
 
+// Whether any present interface is one of the models with firmware data.
+bool HasListedNic(const std::vector<NicInterfaceEntry>& interfaces) {
+  for (const NicInterfaceEntry& e : interfaces)
+    if (e.phys.present && IsListedNicModel(e.phys.pciVendorDevice, e.phys.pciSubsystem)) return true;
+  return false;
+}
+
 // Bus and device of a "0000:bb:dd.f" location text; false when it doesn't parse.
 bool ParseLocation(const std::string& text, unsigned& bus, unsigned& device) {
   // "0000:31:00.0" gives bus 0x31 and device 0, since every part is read as hexadecimal. A text
@@ -93,6 +111,67 @@
   // using either output.
   unsigned segment = 0, function = 0;
   return std::sscanf(text.c_str(), "%x:%x:%x.%x", &segment, &bus, &device, &function) == 4;
+}
+
+// The slot that a correlation (203) stands for; false when it isn't about a NIC or when its location
+// text names neither an embedded device nor a slot.
+bool CorrelationSlot(const SMBIOS& smbios, const SMBIOS_RECORD* correlation, DWORD& slot) {
+  const std::string location = smbios.GetString(correlation, correlation->GetByte(31));
+  const std::string kind = smbios.GetString(correlation, correlation->GetByte(29));
+  if (kind.find("NIC") == std::string::npos) return false;
+  // An embedded NIC gets 0, so it pairs with records whose slot is 0.
+  slot = 0;
+  if (location.find("Embedded") != std::string::npos) return true;
+  const std::size_t slot_at = location.find("Slot ");
+  if (slot_at == std::string::npos) return false;
+  // "Slot 2" skips the five characters of "Slot " and yields 2.
+  slot = static_cast<DWORD>(std::strtoul(location.c_str() + slot_at + 5, nullptr, 10));
+  return true;
+}
+
+// Follows handles through three structure types: a correlation (203) for a slot, a firmware structure
+// (240) whose word at 4 names that correlation, and the slot or on-board device that the
+// correlation's own word at 4 names. No record takes part, so one list serves all of them. Its order
+// is that of the walk, and FillFirmware relies on it.
+std::vector<PlacedFirmware> ReadPlacedFirmware(const SMBIOS& smbios) {
+  std::vector<PlacedFirmware> list;
+  for (int i = 0; const SMBIOS_RECORD* correlation = smbios.GetRecordByType(203, i); ++i) {
+    DWORD slot = 0;
+    if (!CorrelationSlot(smbios, correlation, slot)) continue;
+    const WORD device_handle = correlation->GetWord(4);
+    // The structure that places the device: a system slot for a card, an on-board device otherwise.
+    const SMBIOS_RECTYPE place_type = slot != 0 ? 9 : 41;
+    const std::size_t bus_at = slot != 0 ? 0x0F : 0x09;
+    const std::size_t devfn_at = slot != 0 ? 0x10 : 0x0A;
+    for (int k = 0; const SMBIOS_RECORD* firmware = smbios.GetRecordByType(240, k); ++k) {
+      if (firmware->GetWord(4) != correlation->Handle()) continue;
+      const std::string version = smbios.GetString(firmware, firmware->GetByte(10));
+      for (int m = 0; const SMBIOS_RECORD* place = smbios.GetRecordByType(place_type, m); ++m) {
+        // The bus byte lies just before the device byte in both layouts, so this one length check
+        // covers both reads below.
+        if (place->Handle() != device_handle || !place->Has(devfn_at, 1)) continue;
+        // The upper five bits hold the device and the lower three the function: 0x0A is device 1,
+        // function 2. The function is dropped, so all ports of a multi-function card match the
+        // same entry.
+        const unsigned device = place->GetByte(devfn_at) >> 3;
+        list.push_back({slot, place->GetByte(bus_at), device, version.substr(0, 32)});
+      }
+    }
+  }
+  return list;
+}
+
+// Writes the version of the first entry at the record's slot, PCI bus and device. A record whose
+// location doesn't parse, or that no entry fits, is left alone.
+void FillFirmware(const std::vector<PlacedFirmware>& list, PhysAdapter& r) {
+  unsigned bus = 0, device = 0;
+  if (!ParseLocation(GetText(r.bytes.data() + P::kPciLocation, P::kText708Width), bus, device)) return;
+  const DWORD slot = GetU32(r.bytes.data() + P::kSlot);
+  for (const PlacedFirmware& entry : list) {
+    if (entry.slot != slot || entry.bus != bus || entry.device != device) continue;
+    PutText(r.bytes.data() + P::kFirmware, P::kText671Width, entry.version);
+    return;
+  }
 }
 
 // Writes a numeric column and its field in the copy.
@@ -151,48 +230,9 @@
   return false;
 }
 
-// Follows handles through three structure types: a correlation (203) for the record's slot, a
-// firmware structure (240) whose word at 4 names that correlation, and the slot or on-board device
-// that the correlation's own word at 4 names. The version is taken when that last structure also
-// sits at the record's PCI bus and device; the first full match ends the search.
+// The lookup for a single record; the table pass reads the list once and fills its records from it.
 void LookUpNicFirmware(const SMBIOS& smbios, PhysAdapter& r) {
-  const DWORD r_slot = GetU32(r.bytes.data() + P::kSlot);
-  unsigned bus = 0, device = 0;
-  const bool located =
-      ParseLocation(GetText(r.bytes.data() + P::kPciLocation, P::kText708Width), bus, device);
-  for (int i = 0; const SMBIOS_RECORD* correlation = smbios.GetRecordByType(203, i); ++i) {
-    const std::string location = smbios.GetString(correlation, correlation->GetByte(31));
-    const std::string kind = smbios.GetString(correlation, correlation->GetByte(29));
-    if (kind.find("NIC") == std::string::npos) continue;
-    const bool embedded = location.find("Embedded") != std::string::npos;
-    const std::size_t slot_at = location.find("Slot ");
-    if (!embedded && slot_at == std::string::npos) continue;
-    DWORD slot = 0;
-    // "Slot 2" skips the five characters of "Slot " and yields 2. An embedded NIC keeps 0, so it
-    // pairs with records whose slot is 0.
-    if (!embedded) slot = static_cast<DWORD>(std::strtoul(location.c_str() + slot_at + 5, nullptr, 10));
-    if (slot != r_slot) continue;
-    const WORD device_handle = correlation->GetWord(4);
-    for (int k = 0; const SMBIOS_RECORD* firmware = smbios.GetRecordByType(240, k); ++k) {
-      if (firmware->GetWord(4) != correlation->Handle()) continue;
-      // The structure that places the device: a system slot for a card, an on-board device otherwise.
-      const SMBIOS_RECTYPE place_type = r_slot != 0 ? 9 : 41;
-      const std::size_t bus_at = r_slot != 0 ? 0x0F : 0x09;
-      const std::size_t devfn_at = r_slot != 0 ? 0x10 : 0x0A;
-      for (int m = 0; const SMBIOS_RECORD* place = smbios.GetRecordByType(place_type, m); ++m) {
-        // The bus byte lies just before the device byte in both layouts, so this one length check
-        // covers both reads below.
-        if (place->Handle() != device_handle || !place->Has(devfn_at, 1)) continue;
-        // The upper five bits hold the device and the lower three the function: 0x0A is device 1,
-        // function 2. The function is ignored, so all ports of a multi-function card match the
-        // same structure.
-        if (!located || place->GetByte(bus_at) != bus || (place->GetByte(devfn_at) >> 3) != device) continue;
-        const std::string version = smbios.GetString(firmware, firmware->GetByte(10));
-        PutText(r.bytes.data() + P::kFirmware, P::kText671Width, version.substr(0, 32));
-        return;
-      }
-    }
-  }
+  FillFirmware(ReadPlacedFirmware(smbios), r);
 }
 
 DWORD QueryDuplexStatus(const std::string& adapter_name, BYTE& duplex) {
@@ -223,6 +263,12 @@
   if (ReadPhysInterface(R) != 0) return;
   ReadBridgingInfo(B);
 
+  // One listed model among the interfaces is enough to look up the firmware of every record.
+  if (smbios != nullptr && smbios->IsValid() && HasListedNic(interfaces)) {
+    const std::vector<PlacedFirmware> firmware = ReadPlacedFirmware(*smbios);
+    for (PhysAdapter& r : R) FillFirmware(firmware, r);
+  }
+
   for (const NicInterfaceEntry& e : interfaces) {
     if (!e.phys.present) continue;
     bool is_new = true;
@@ -232,9 +278,6 @@
       // taken over on a name match alone.
       if (same_name || std::memcmp(r.bytes.data() + P::kMacAddress, e.phys.mac, 6) == 0) is_new = false;
       if (same_name) PutU32(r.bytes.data() + P::kInterfaceIndex, e.ifIndex);
-      if (IsListedNicModel(e.phys.pciVendorDevice, e.phys.pciSubsystem) && smbios != nullptr &&
-          smbios->IsValid())
-        LookUpNicFirmware(*smbios, r);
     }
     // Appended after the inner loop, so the vector doesn't grow while it is being walked. Later
     // entries are compared with this row too, which keeps a repeated name or MAC from adding a
